Make bare_creator report its failures properly. Today a manifest that cannot be opened counts as an empty one, and a malformed line silently ends the list, so the tool prints a bare_ms figure for work it did not do. A failed change into DESTINATION exits with 2 and no message, and a failed entry gives a reason but no path. Each of these failures should stop the run with a message on stderr giving the operation, the path and the true reason. Manifest problems should exit with 2; the existing exit codes and the success output stay.

The output of this program is a single number that serves as a floor for extraction, so the worst failure is a plausible number for the wrong amount of work. ReadManifest allows exactly that. It constructs the ifstream, never checks that it opened, and loops while a size and a path can be extracted. The loop ends in the same way for a clean end of file, a missing file and a line that does not parse, and the caller receives whatever was collected so far.

Take a manifest argument of missing.txt that does not exist. At present items is empty, largest is 0, Create has nothing to make, and the program prints a bare_ms line, probably with 0, and returns 0. With the new behaviour it prints "bare_creator: open missing.txt: No such file or directory" on stderr and returns 2, with no bare_ms line.

The second example is a list.txt with the four lines "0 docs/", "5 docs/a.txt", "x docs/b.txt" and "7 docs/c.txt". Extracting a size from "x" fails, so today only the first two entries are created and timed, and the run looks successful. I want "bare_creator: read list.txt: line 3 is not SIZE PATH" and exit code 2, before anything is created. Checking the stream state after the existing loop would catch this case, but not a line with a size and no path: the whitespace skip runs over the newline, so "5" followed by "7 b" becomes a 5-byte file called "7 b". The format is one entry per line, so I read a line at a time and parse each line on its own. That also gives me a line number to report.

Some leniency has to survive this. The present extraction skips blank lines, so I skip them too, while still counting them so that the reported number matches what an editor shows. An empty manifest remains valid and produces a timing for no entries. A read error partway through also ends a getline loop, so I check in.bad() afterwards and report it instead of accepting a shortened list.

The creation side has a different problem: main calls perror after Create returns false, and by then the path is gone and errno may no longer describe the failure. In WriteOnce a short write returns a count smaller than size without setting errno, so perror prints whatever an earlier call left behind. That could well be "File exists", because MakeFolders tolerates EEXIST from mkdir. Even after a real write error, close runs before the message is printed and can overwrite errno if it fails as well.

The remedy is to report where the failing call is made, since the path and errno are both at hand there. A small helper prints the call, the path and the reason, and returns false, so the bool-returning functions keep their shape. The alternative is to carry an error record up through Create to main, which is more machinery than a program that stops at its first failure needs. For a short write I state the byte counts, for example "wrote 4096 of 10000 bytes". I do not substitute ENOSPC, because a full disk is only one possible cause and a guess would be no better than the stale errno. The reason is built before close is called, so close cannot disturb it.

The timed section must stay a floor, so I am careful about what the success path does. The mkdir, open, write and close calls stay the same in number and order, and a zero-size file still skips write. MakeFolders already builds a substring for each mkdir; giving it a name lets the message reuse it without another copy on success. Manifest parsing costs slightly more now, but it happens before start is taken.

In main, a failed chdir still returns 2 but now says which folder and why. Manifest failures share code 2, because both mean that an argument could not be used and no entry has been attempted. Entry failures still return 3, though their stderr text changes from "bare_creator: File exists" to something like "bare_creator: open docs/a.txt: File exists". A script matching the old text exactly would notice that. The header comment should describe the failure output and the codes too.

A test should pin down the missing manifest, the bad third line with nothing created below DESTINATION, the size without a path, and a blank line between valid entries that is still accepted. It should also run a valid manifest twice into the same folder and expect exit code 3 with the first existing file named. One thing I rely on is that a failed ifstream open leaves a useful errno; the C++ standard does not promise it, but it probably holds on the POSIX systems this program targets.

@@ -4,7 +4,10 @@
 // folder and each file of SIZE bytes below DESTINATION (which must exist) as
 // a plain program would: mkdir, then open with O_CREAT | O_EXCL, one write,
 // close. Nothing is inflated or checked beyond the calls' results; the
-// manifest is read before the clock starts. Prints one line: bare_ms=...
+// manifest is read, and the form of its lines checked, before the clock
+// starts. Prints one line: bare_ms=... A failure prints the call, its path and
+// the reason on stderr instead, and exits with 2 for MANIFEST or DESTINATION,
+// with 3 for an entry.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,27 +30,50 @@
   std::string path;
 };
 
-std::vector<Item> ReadManifest(const char* manifest) {
-  std::vector<Item> items;
+// Says on stderr which call failed, on which path and why. Always false.
+bool Fail(const char* call, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "bare_creator: %s %s: %s\n", call, path.c_str(), why.c_str());
+  return false;
+}
+
+bool ReadManifest(const char* manifest, std::vector<Item>& items) {
   std::ifstream in(manifest);
-  Item item;
-  while (in >> item.size && std::getline(in >> std::ws, item.path)) items.push_back(item);
-  return items;
+  if (!in) return Fail("open", manifest, std::strerror(errno));
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof()) continue;  // a blank line
+    Item item;
+    if (!(fields >> item.size && std::getline(fields >> std::ws, item.path))) {
+      return Fail("read", manifest, "line " + std::to_string(number) + " is not SIZE PATH");
+    }
+    items.push_back(item);
+  }
+  if (in.bad()) return Fail("read", manifest, std::strerror(errno));
+  return true;
 }
 
 // mkdir -p of `folder`, below the current folder.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    if (mkdir(folder.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST) return false;
+    const std::string parent = folder.substr(0, slash);
+    if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return Fail("mkdir", parent, std::strerror(errno));
   }
   return true;
 }
 
 bool WriteOnce(const std::string& path, const std::vector<char>& bytes, std::size_t size) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) return false;
-  const bool written = size == 0 || write(file, bytes.data(), size) == static_cast<ssize_t>(size);
-  return close(file) == 0 && written;
+  if (file < 0) return Fail("open", path, std::strerror(errno));
+  const ssize_t written = size == 0 ? 0 : write(file, bytes.data(), size);
+  if (written != static_cast<ssize_t>(size)) {
+    // A short write sets no errno; and close may change it.
+    const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                        : "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    close(file);
+    return Fail("write", path, why);
+  }
+  return close(file) == 0 || Fail("close", path, std::strerror(errno));
 }
 
 bool Create(const std::vector<Item>& items, const std::vector<char>& bytes) {
@@ -66,16 +94,17 @@
     std::fputs("usage: bare_creator MANIFEST DESTINATION\n", stderr);
     return 1;
   }
-  const std::vector<Item> items = ReadManifest(argv[1]);
+  std::vector<Item> items;
+  if (!ReadManifest(argv[1], items)) return 2;
   std::size_t largest = 0;
   for (const Item& item : items) largest = std::max(largest, item.size);
   const std::vector<char> bytes(largest, 'x');
-  if (chdir(argv[2]) != 0) return 2;
+  if (chdir(argv[2]) != 0) {
+    Fail("chdir", argv[2], std::strerror(errno));
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
-  if (!Create(items, bytes)) {
-    std::perror("bare_creator");
-    return 3;
-  }
+  if (!Create(items, bytes)) return 3;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("bare_ms=%.0f\n", took.count());
   return 0;
